The pointer tests leave several refusals unchecked. The tap cases try a hidden button, but not one that is disabled or not interactable, and no tap starts on the button's border or just beyond it. Nothing checks that an element refusing pointer events lets the touch reach the element below, that a finger whose element has been destroyed stays silent, or that moves from a pointer that never went down are ignored. Please cover these cases, so that a touch reaching the wrong element, or a dead button, fails a test. Existing expectations should stay.

The tap test is a table of cases with a down point, an up point, a `shown` flag and an expected number of presses. Its loop applies only `shown`, through `o->SetActive(c.shown)`, before it sends the down and the up. So hiding is the only way the table can make a button refuse a tap. The UI toolkit documents three conditions for a pointer press: the object is active, the button is enabled, and the button is interactable. The other two conditions could stop working and this table would still pass.

The points in the table are also far from the border. The button is centred on (540, 300) and is 400 by 100, so it spans 340 to 740 in x and 250 to 350 in y. The present cases go down at x = 540 or at x = 100, which is 240 pixels to the left of the border. A hit test that lost a few pixels, or treated the border as outside, would pass every one of them. The rectangle query is documented as including its edges, so that is a promise worth pinning down.

I extend the existing table instead of writing a separate test for each condition. `Case` gets `enabled` and `interactable` beside `shown`, and the loop sets all three for each case. Setting all of them every time matters because the cases share one button: a case that switches it off must not leak into the next one. The border cases come after the refusing cases, so they also show that the button takes taps again once it is enabled and interactable.

Take the tap from (340, 250) to (740, 350), the bottom-left and top-right corners. No present case touches either corner. The new case expects one press, because both points lie on the included edges. Going down at (339, 300) and up at (540, 300) expects zero, because the pointer starts one pixel outside even though it ends in the middle. The coordinates are whole numbers and the element has no rotation or scale of its own, so I expect no rounding trouble at the border.

The failure message needs attention too. Today it prints `c.down.x`, `c.up.x` and `c.up.y`. The hidden, disabled and non-interactable cases all tap at (540, 300), so each of them would print "540 -> 540,300" and a failure would not say which condition broke. I add the y of the down point and the three flags, so the line identifies its case.

Counting presses shows that a refusing button stays quiet, but not where the touch goes instead. The toolkit describes the element under a point as the last one in scene order that holds the point and takes pointer events, so a button that refuses should let the pointer through. I test this with a button called "Over" lying on a larger recorder called "Under", and ask `PointerEvents::ElementAt` about (160, 160). It should give `over` while the button is usable, and `under` when the button is not interactable, disabled or inactive. Once the recorder is disabled as well, it should give null.

Asking `ElementAt` directly is better here than sending a full drag for each state. The question is which element gets chosen, and a direct answer separates that from event delivery. I restore each property before changing the next one, so that each of the first three refusals is caused by a single condition. The inactive button stays inactive for the last check, where only the recorder's state changes.

The second new test covers an element that disappears while a finger is on it. A finger goes down at (160, 160) on "Over" and moves to (170, 160), which must record "Over drag 170,160"; this proves that the pointer really is held before anything is destroyed. I then destroy "Over" and run one frame, because destruction takes effect at the end of a frame. The same finger moves to (120, 120) and comes up there. That point lies inside "Under", but the pointer belongs to the element it went down on, so `heard` must stay empty. Looking up a new element on every move would record a drag on "Under" and fail the test.

The remaining gap is a pointer that sends moves without going down, as a hovering mouse can. The drag test already has pointer 2, which goes down where nothing takes it, but that one does have a down event. I add a move and an up for pointer 3 at (100, 100) with no down before them. They join the same frame as the other events, and the expectation after that `Tick` stays unchanged, so any extra drag or drop would break it.

I leave out disabling a handler or hiding its object in the middle of a drag. The documented behaviour does not settle whether the held element still gets its events then, and a test should not invent that rule. The cases I add follow from what the toolkit already promises, so I expect them to hold without any change to the pointer code. The opening comment gains a sentence about letting the pointer through, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // Fingers on the UI: what goes down on an element drags it and drops it, in arrival order,
-// between frames; a tap presses a button.
+// between frames; a tap presses a button. An element that takes no pointer events lets the
+// pointer through to the one under it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,11 +68,54 @@
   pointer.Up(scene, 1, Vec2(620, 100));
   pointer.Down(scene, 0, Vec2(50, 50));  // a finger down and up without moving drops nothing
   pointer.Up(scene, 0, Vec2(50, 50));
+  pointer.Move(scene, 3, Vec2(100, 100));  // never went down, so nothing holds it
+  pointer.Up(scene, 3, Vec2(100, 100));
   pointer.Down(scene, 2, Vec2(600, 600));  // nothing there takes it
   pointer.Move(scene, 2, Vec2(100, 100));
   pointer.Up(scene, 2, Vec2(100, 100));
   scene.Tick(0.1f);
   EXPECT_THAT(heard, ElementsAre("Other drop 620"));
+}
+
+TEST_F(PointerFixture, AnElementThatTakesNoPointerEventsLetsThePointerThrough) {
+  GameObject* under = Element("Under", Vec2(100, 100), Vec2(200, 200));
+  auto* recorder = under->AddComponent<PointerRecorder>();
+  GameObject* over = Element("Over", Vec2(150, 150), Vec2(100, 100));
+  auto* button = over->AddComponent<Button>();
+  scene.FinishLoading();
+  const Vec2 onBoth(160, 160);
+
+  EXPECT_EQ(PointerEvents::ElementAt(scene, onBoth), over);
+  button->interactable = false;
+  EXPECT_EQ(PointerEvents::ElementAt(scene, onBoth), under);
+  button->interactable = true;
+  button->SetEnabled(false);
+  EXPECT_EQ(PointerEvents::ElementAt(scene, onBoth), under);
+  button->SetEnabled(true);
+  over->SetActive(false);
+  EXPECT_EQ(PointerEvents::ElementAt(scene, onBoth), under);
+  recorder->SetEnabled(false);
+  EXPECT_EQ(PointerEvents::ElementAt(scene, onBoth), nullptr);
+}
+
+TEST_F(PointerFixture, APointerWhoseElementIsGoneReachesNoOther) {
+  Element("Under", Vec2(100, 100), Vec2(200, 200))->AddComponent<PointerRecorder>();
+  GameObject* over = Element("Over", Vec2(150, 150), Vec2(100, 100));
+  over->AddComponent<PointerRecorder>();
+  scene.FinishLoading();
+
+  pointer.Down(scene, 0, Vec2(160, 160));
+  pointer.Move(scene, 0, Vec2(170, 160));
+  scene.Tick(0.1f);
+  EXPECT_THAT(heard, ElementsAre("Over drag 170,160"));
+
+  heard.clear();
+  scene.Destroy(over);
+  scene.Tick(0.1f);  // gone at the end of this frame
+  pointer.Move(scene, 0, Vec2(120, 120));  // over Under, where it did not go down
+  pointer.Up(scene, 0, Vec2(120, 120));
+  scene.Tick(0.1f);
+  EXPECT_THAT(heard, IsEmpty());
 }
 
 TEST_F(PointerFixture, ATapOnAShownButtonPressesIt) {
@@ -82,23 +126,30 @@
   scene.FinishLoading();
   struct Case {
     Vec2 down, up;
-    bool shown;
+    bool shown, enabled, interactable;
     int presses;
   };
   const Case cases[] = {
-      {{540, 300}, {560, 320}, true, 1},  // up again over the button
-      {{540, 300}, {540, 900}, true, 0},  // lifted elsewhere
-      {{100, 300}, {540, 300}, true, 0},  // went down beside it
-      {{540, 300}, {540, 300}, false, 0},
+      {{540, 300}, {560, 320}, true, true, true, 1},  // up again over the button
+      {{540, 300}, {540, 900}, true, true, true, 0},  // lifted elsewhere
+      {{100, 300}, {540, 300}, true, true, true, 0},  // went down beside it
+      {{540, 300}, {540, 300}, false, true, true, 0},
+      {{540, 300}, {540, 300}, true, false, true, 0},
+      {{540, 300}, {540, 300}, true, true, false, 0},
+      {{340, 250}, {740, 350}, true, true, true, 1},  // corner to corner: the edges belong to it
+      {{339, 300}, {540, 300}, true, true, true, 0},  // went down one pixel beside it
   };
   for (const Case& c : cases) {
     presses = 0;
     o->SetActive(c.shown);
+    button->SetEnabled(c.enabled);
+    button->interactable = c.interactable;
     pointer.Down(scene, 0, c.down);
     scene.Tick(0.1f);
     pointer.Up(scene, 0, c.up);
     scene.Tick(0.1f);
-    EXPECT_EQ(presses, c.presses) << c.down.x << " -> " << c.up.x << "," << c.up.y;
+    EXPECT_EQ(presses, c.presses) << c.down.x << "," << c.down.y << " -> " << c.up.x << "," << c.up.y << " shown "
+                                  << c.shown << " enabled " << c.enabled << " interactable " << c.interactable;
   }
 }
 
